A file that reports size 0 although it holds bytes, as files under /proc and /sys commonly do, opens in `ByteReader` and then reads as empty, so its content is silently lost. Please make such files readable up to 16 MiB. Above that, which includes endless sources like /dev/zero, they should keep reading as empty, and genuinely empty files must too. Block reads from a file should return the full count unless the data ends first. Such content can shrink after opening, so any file that ends early should count as finished there, not keep promising more bytes.

`Open` takes `fileSize` once, from `file->Size()`, and treats 0 as the size of an empty file. That holds for ordinary files, but /proc and /sys commonly report 0 for files whose content is produced on demand. The open succeeds, `IsOpen` is true, and yet the reader behaves as it does for a file that is missing. The caller gets no sign that bytes were there.

The missing piece is a size for those files, and the only way to learn it is to read them. I do that once, in `Open`, and only when the file is open and its reported size is 0. Ordinary files with content therefore pay one comparison more. `CountFileBytes` uses `ReadAt`, which by its contract does not move the current position, so the first real read still starts at byte 0. A new `AFile` has a seek base of 0, so the offsets I pass are plain file offsets.

I considered letting the end test probe for one more byte whenever the known size is reached. `ReadAt` could do that too, but for a file that reports 0 it would mean an unbuffered read per byte consumed, where `AFile` buffers precisely to avoid that. Consuming a byte and pushing it back is worse, because the single push-back slot belongs to the caller and a later `PushBack` would overwrite the probed byte. Counting up front leaves the rest of the reader working from one number.

Take a file that reports 0 and holds 5000 bytes. Today `fileSize` is 0 and the file reads as empty. With the count, `ReadAt` gives 4096 bytes at offset 0, 904 at offset 4096 and nothing at 5000, so `fileSize` becomes 5000. The total advances by what each call returned, so shorter pieces lead to the same result. A truly empty file gets 0 from the first call and stays at 0.

The count needs a limit, because /dev/zero also reports 0 and never ends. Once the total passes 16 MiB, `CountFileBytes` returns 0, so such a source reads as empty, just as it does now. A file of exactly 16 MiB is still accepted, since the comparison is strictly greater. A pipe has no offset to read at, so `ReadAt` should fail on it and leave it empty as well; that is worth checking against `AFile`.

Generated content can also change between the count and the reading. Suppose 300 bytes are counted and only 280 arrive. At offset 280 `ReadByte` returns 0 and `fileSize` stays 300, so a loop that runs while `HasMore` is true would probably never finish, and the font file loader has a loop of that form. `ReadFileBytes` therefore lowers `fileSize` to `Tell()` when a read gives nothing, which makes it 280 here. It only ever lowers the value: after a seek past the end, `Tell()` can be larger than the real size, and raising `fileSize` to it would invent bytes. An ordinary file that is truncated while open, or whose read fails, ends the same way.

Block reads need one more thing. `Read` makes a single `file->Read` call and returns whatever it stored, and a generated file may hand over its content in smaller pieces than asked for. If `AFile` passes such a short result on, a request for 5000 bytes could return 4096 with 904 still to come. `ReadFileBytes` repeats the call until the count is met or a call returns nothing. When a request runs past the end, this costs one extra call. The pushed-back byte is still stored first, because the helper only fills what remains after it.

A test can open a small file under /proc whose content is stable for the process, read it through, and compare the bytes with what a standard stream gives. It should also check that an empty regular file and /dev/zero have nothing to read. For early ends, a test can open a regular file, truncate it on disk before the first read, ask for more than is left, and expect the short count followed by a false `HasMore`.

@@ -16,6 +16,41 @@
 ByteReader::ByteReader() = default;
 
 ByteReader::~ByteReader() { Close(); }
+
+// The most bytes counted in a file that reports size 0. A source that gives more may have no end
+// (/dev/zero), so it reads as empty.
+static constexpr int kMaxCountedSize = 16 * 1024 * 1024;
+
+// Some file systems (/proc and /sys among them) report size 0 for files that do hold bytes; the
+// size of such a file is found by reading it through. ReadAt leaves the current position alone.
+static int CountFileBytes(AFile& file) {
+    unsigned char block[4096];
+    int total = 0;
+    for (;;) {
+        int got = file.ReadAt(total, block, static_cast<int>(sizeof block));
+        if (got <= 0) return total;
+        total += got;
+        if (total > kMaxCountedSize) return 0;
+    }
+}
+
+// Reads until count bytes are stored or the file gives no more; one read may come back short
+// before the end. A file that ends before fileSize (its content shrank since the opening) has
+// fileSize cut to where it ended, so that a loop over HasMore finishes. The size is never raised:
+// after a seek past the end, Tell lies beyond the real size.
+static int ReadFileBytes(AFile& file, unsigned char* target, int count, int& fileSize) {
+    int stored = 0;
+    while (stored < count) {
+        int got = file.Read(target + stored, count - stored);
+        if (got <= 0) {
+            int end = file.Tell();
+            if (end >= 0 && end < fileSize) fileSize = end;
+            break;
+        }
+        stored += got;
+    }
+    return stored;
+}
 
 void ByteReader::Open(const char* text) {
     Close();
@@ -30,6 +65,8 @@
     // A file that cannot be opened reads as empty (size 0), as callers expect.
     (void)file->OpenRead();
     fileSize = file->IsOpen() ? file->Size() : 0;
+    // A reported size of 0 is not proof of an empty file.
+    if (fileSize == 0 && file->IsOpen()) fileSize = CountFileBytes(*file);
 }
 
 void ByteReader::OpenFileChecked(const char* text) {
@@ -98,7 +135,7 @@
     }
     if (memory != nullptr) return position < size ? memory[position++] : 0;
     unsigned char byte = 0;
-    if (file && file->Read(&byte, 1) == 1) return byte;
+    if (file && ReadFileBytes(*file, &byte, 1, fileSize) == 1) return byte;
     return 0;
 }
 
@@ -125,7 +162,8 @@
         target[stored++] = static_cast<unsigned char>(pushedBack);
         pushedBack = -1;
     }
-    if (count > stored && file) stored += file->Read(target + stored, count - stored);
+    if (count > stored && file)
+        stored += ReadFileBytes(*file, target + stored, count - stored, fileSize);
     return stored;
 }
 
